Files to import can only be given as separate arguments on the command line. A long selection produced by another program has to be squeezed into one argument list, with every space and special character quoted, and may exceed the system's limit on argument length.

Please add a `--files-from LIST` option that takes the names from a text file, one per line, or from standard input when LIST is `-`. It should combine with files given as arguments, and may be repeated. A list that cannot be read should produce an error message and its own exit status, with no file imported.

At present the list of URLs is built from `parser.positionalArguments()` and from nothing else. Each argument goes through `QUrl::fromUserInput` with the current directory as the base and `QUrl::AssumeLocalFile`. That suits a handful of files typed by hand. It is awkward when a search or a script produces several hundred names, because the caller has to turn them into arguments, quote them correctly and stay under the system's limit on argument length.

Splitting such a selection over several launches is a poor substitute. `ui::Application` lets a later launch pass its URLs to the instance that is already running, so the files would probably arrive in the end, but as several separate deliveries. One list read by one launch keeps the selection together. The interface needs no extension, because both `sendToRunningInstance` and `launch` already take a `QList<QUrl>` of any length.

I add the option next to `--home`, `--device` and `--icloud`, and I name it `--files-from` because that name is familiar from other command-line tools. The alternative is a special positional form, such as a name with a marker character in front. That would change the meaning of an argument that today can be an ordinary file name, so a separate option is the compatible choice. I read it with `parser.values` instead of `parser.value`, since `value` returns only the last occurrence and an earlier list would be dropped without a word.

The reading goes into a small function in an anonymous namespace above `main`. It opens either the named file or `stdin`, reads everything and splits it at newlines. It removes one trailing carriage return from a line, so a list saved with CRLF endings works, and it skips lines that hold only white space. Otherwise it leaves the line untouched, because spaces inside a name or at its ends can belong to the name. The text is decoded as UTF-8, which matches the program's rule that names are UTF-8 whatever the session's locale.

The names from the lists are appended to the positional arguments, and one loop then converts them all. A relative name in a list therefore resolves against the current directory, exactly as an argument does, and not against the folder that holds the list. That is the useful rule for the output of a search run in the same directory. Without the option, the names are just the positional arguments in their present order, so the resulting URLs are the same as today.

Take a file `list.txt` with the content `a.pdf\r\n\nb c.pdf\n`, and the arguments `x.pdf --files-from list.txt`. Under the present lines the option is not registered, so `parser.process(app)` rejects the command line. Passing `list.txt` as a plain argument gives only the URL of the list itself. Under the new lines the split yields `a.pdf\r`, an empty line, `b c.pdf` and a final empty line. The names become `x.pdf`, `a.pdf` and `b c.pdf`, and three URLs follow in that order.

A list that cannot be opened, or whose reading fails halfway, must not pass for a shorter list. The function checks `file.error()` after `readAll` as well as the result of `open`, and `main` then prints the list's name and returns 3. The statuses 1 and 2 already stand for an unusable home and an unknown device, so a script can tell this case apart. The return happens before the URLs are built, so even the files given as plain arguments are not imported. An empty list is no error: it adds no names, and the program goes on as if the option were absent.

A test should run the program with a list that has CRLF endings, a blank line and a name with a space, and compare the URLs that a listening instance receives. It should also cover the same content through `-`, two lists in one launch together with a positional file, and a missing list, which must give status 3 and deliver nothing. A name that itself contains a newline cannot be written in a line-based list, and it can still be given as an argument.

@@ -1,8 +1,9 @@
 /*
  * Starts the application. It picks the media backend, makes sure of a UTF-8 character type and
  * reads the command line. It then configures the device family, the home folder and the iCloud
- * folder. Last, it either hands the given files to an instance already running for that home or
- * starts a new instance that listens for later launches.
+ * folder, and gathers the files named as arguments or in lists. Last, it either hands the given
+ * files to an instance already running for that home or starts a new instance that listens for
+ * later launches.
  */
 #include "foundation/Device.h"
 #include "foundation/Paths.h"
@@ -15,7 +16,34 @@
 #include <QCommandLineParser>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <cstdio>
+
+namespace {
+
+// Appends the names in the list `path` ("-": standard input) to `names`: UTF-8 text with one name
+// per line, ended by LF or CRLF; blank lines are skipped. False, with `names` untouched, when the
+// list cannot be read to its end.
+bool appendNamesFromList(const QString& path, QStringList& names) {
+    QFile file(path);
+    const bool opened = path == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    if (!opened)
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Spaces around a name may belong to it: only a line of nothing else is dropped.
+        if (!line.trimmed().isEmpty())
+            names << QString::fromUtf8(line);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     media::MediaBackend::select(); // before anything touches Qt Multimedia
@@ -37,9 +65,14 @@
                                     QStringLiteral("FAMILY"), QStringLiteral("ipad"));
     QCommandLineOption iCloudOption(
         QStringLiteral("icloud"), QStringLiteral("Folder that stands in for iCloud."), QStringLiteral("DIR"));
+    QCommandLineOption filesFromOption(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also import the files named in LIST, one per line (\"-\" reads standard input)."),
+        QStringLiteral("LIST"));
     parser.addOption(homeOption);
     parser.addOption(deviceOption);
     parser.addOption(iCloudOption);
+    parser.addOption(filesFromOption);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Files to import."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
@@ -58,9 +91,18 @@
     // Called even when --icloud is absent, with an empty value.
     fnd::Paths::setICloudContainer(parser.value(iCloudOption));
 
+    QStringList names = parser.positionalArguments();
+    for (const QString& list : parser.values(filesFromOption)) {
+        if (!appendNamesFromList(list, names)) {
+            std::fprintf(stderr, "pagewick: cannot read the file list \"%s\"\n", qPrintable(list));
+            // Exit status 3 marks an unreadable list; no file is imported then.
+            return 3;
+        }
+    }
+    // Relative names, from a list too, start at the current directory.
     QList<QUrl> urls;
-    for (const QString& arg : parser.positionalArguments())
-        urls << QUrl::fromUserInput(arg, QDir::currentPath(), QUrl::AssumeLocalFile);
+    for (const QString& name : names)
+        urls << QUrl::fromUserInput(name, QDir::currentPath(), QUrl::AssumeLocalFile);
 
     // One running instance per home: a second launch hands its files over and ends.
     const QString instanceName =
